When the comparison of the flag-label index with the scan fails, the report shows little more than two bare values. It does not say which label, spec or yarn was asked about, or whether the cards were fresh or already edited. The test then runs on and can fail again on the same fault. The hash test does not say where the label was broken, and the describe test reads past the list if no generated card suits it. Failures should name the question, the state and both answers, and end the test there. Every check must stay as strict.

compareAll asks the index the same questions as TScan and compares the answers with QCOMPARE inside nested loops over labels, specs, flags, tubes and yarns. QCOMPARE prints the two expressions and their values, but the loop variables appear only by name. A reader of the log learns that something differs, but not for which input.

Take the label "红点@7管", which a yarn with flag "红点" on tube "7" carries. Suppose the index reports a conflict on it and the scan does not. Today the message gives true for cards.FlagLabelConflict(label) and false for scan.conflict(label), and the label's value is missing. With the new lines the message reads "as generated, conflict on 红点@7管: index says yes, scan says no". That is enough to start looking at one group of yarns.

The missing label costs more here because the labels are kept in a QSet, which promises no iteration order. Counting iterations in a debugger is therefore an unreliable way to find the failing label again. The cards come from generated data, so nobody knows the labels by heart either.

The second weakness is control flow. QCOMPARE and QVERIFY leave only the function they stand in, so a failure in compareAll returns to the test slot, which simply carries on. indexAgainstScan then edits the cards and compares again. labelsSharingAHash goes on through the second comparison and the other bit count. One fault can thus produce several failures, all pointing into compareAll, with nothing to tell the passes apart.

I give compareAll a second parameter, when, that describes the state of the cards, and each message begins with it. The callers pass "as generated" and "after edits", and labelsSharingAHash puts the number of hash bits in front. After a comparison that is followed by more work, the callers ask QTest::currentTestFailed() and return. In the loop that also applies after the second comparison, because the next bit count would otherwise still run. TFewHashBits is a local object, so an early return still runs its destructor.

For the messages I use QVERIFY2 with the same equality that QCOMPARE tested, so no check becomes weaker. QVERIFY2 does not print the operands by itself, and therefore the message has to carry both answers. A small lambda, say, builds it from the question and the two answers, and the overloads of shown turn a bool, a count, a list of labels or a yarn into text. An alternative is to keep QCOMPARE and print the label beforehand with qDebug, but that would fill the log of every passing run. Data-driven rows do not fit either, because the labels are known only once the cards are built.

Yarn pointers need the most care. An address in a log says nothing, so shown(const TCoveredYarn *) gives the batch number, the yarn index, the flag label and the update time. The update time matters for FindLatestSameFullLabelWithFlag, which picks the most recently updated card and, on equal times, the later one in the list. A null pointer is a legitimate answer there and is shown as "none". A TCoveredYarn pointer selects this overload and not the bool one, since adding const ranks above a conversion to bool.

For ListYarnsByFlagLabel I do not print both lists in full. With 400 generated cards a label can gather many yarns, and a long message hides the one that is wrong. firstDifference finds the first position at which the lists part, and the message shows the yarn each side has there. Suppose the index lists two yarns and the scan finds those two and a third. The position is 2, and listed.value(2) returns a null pointer, so the index side reads "none" while the scan side names the missing yarn. The check itself still compares the whole lists, so length, order and content all count as before.

The conflicting labels are few, because a label is only a flag and a tube spec, so both lists can be printed whole. I put brackets around them so that an empty list is visible as such. I take scan.conflicting() once into a local and use it for the list and for the count. The scan object is const and its texts are taken when it is made, so one call serves both checks.

Two smaller places have the same fault. In hashOverParts the offsets a and b decide where the label is broken, yet a failure shows only two hash values. The new message gives both offsets as well as the hashes in hexadecimal; for a = 3 and b = 8 it begins "broken at bytes 3 and 8". In describeCallback the while loop looks for a live card with a second yarn and has no upper limit. If the generator ever yielded no such card, At(c) would index past the end of the list's vector, which is undefined behaviour. I bound the loop by Count() and let QVERIFY2 state that no such card exists, before the yarn is fetched.

The check that the generated cards have conflicts at all gets a message too. If it fails, the test data is probably at fault rather than the index, or the index and the scan agree on an empty answer. The text says that the cards hold no conflicting label, which makes that reading the obvious one.

The cost is some string building. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the messages may be built for each label and yarn. That is a modest amount for a few hundred cards, especially as scan.latest already walks all yarns for each yarn. No new test is needed, since the change concerns what a failure says. To try it out, I would invert one comparison locally and read the message, once in each pass.

@@ -159,36 +159,82 @@
   ~TFewHashBits() { TLabelHash::KeepBitsForTesting(64); }
 };
 
+// The answers as a failure message shows them.
+QString shown(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString shown(int count) { return QString::number(count); }
+QString shown(const QStringList &labels) {
+  return QLatin1Char('[') + labels.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+QString shown(const TCoveredYarn *yarn) {
+  if (!yarn) return QStringLiteral("none");
+  return QStringLiteral("%1 yarn %2 %3 (updated %4)")
+      .arg(yarn->Card()->BatchNum(), QString::number(yarn->Index()), yarn->FlagLabel(),
+           QString::number(yarn->UpdatedAt()));
+}
+
+// The first position at which the lists differ (their size when they do not).
+int firstDifference(const QList<TCoveredYarn *> &a, const QList<TCoveredYarn *> &b) {
+  int i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 class TestFlagLabels : public QObject {
   Q_OBJECT
 
   // Every question, for every label and yarn the set has, index against scan.
-  void compareAll(TTechCards &cards) {
+  // when: the state of the cards, for the messages. A failure leaves only this
+  // function: a caller with more to do asks QTest::currentTestFailed() first.
+  void compareAll(TTechCards &cards, const QString &when) {
     const TScan scan(cards);
+    auto say = [&when](const QString &question, const auto &index, const auto &scanned) {
+      return QStringLiteral("%1, %2: index says %3, scan says %4")
+          .arg(when, question, shown(index), shown(scanned))
+          .toUtf8();
+    };
     QSet<QString> labels;
     for (const auto &y : scan.yarns()) labels.insert(y.label);
     labels.insert(QStringLiteral("未用@8管"));
     for (const QString &label : labels) {
-      QCOMPARE(cards.FlagLabelConflict(label), scan.conflict(label));
-      for (const QString &spec : {QStringLiteral("N1*S捻"), QStringLiteral("N0*无捻")})
-        QCOMPARE(cards.FlagLabelUsedWithOtherSpec(label, spec), scan.otherSpec(label, spec));
+      const bool conflict = cards.FlagLabelConflict(label), expected = scan.conflict(label);
+      QVERIFY2(conflict == expected, say("conflict on " + label, conflict, expected).constData());
+      for (const QString &spec : {QStringLiteral("N1*S捻"), QStringLiteral("N0*无捻")}) {
+        const bool other = cards.FlagLabelUsedWithOtherSpec(label, spec);
+        const bool scanOther = scan.otherSpec(label, spec);
+        QVERIFY2(other == scanOther,
+                 say(label + " with a spec other than " + spec, other, scanOther).constData());
+      }
       TStringList<TCoveredYarn *> lines;
       cards.ListYarnsByFlagLabel(label, lines);
       QList<TCoveredYarn *> listed;
       for (const auto &line : lines.Lines()) listed.append(line.object);
-      QCOMPARE(listed, scan.yarnsOf(label));
+      const QList<TCoveredYarn *> yarns = scan.yarnsOf(label);
+      const int at = firstDifference(listed, yarns);
+      QVERIFY2(listed == yarns, say(QStringLiteral("position %1 in the yarns of ").arg(at) + label,
+                                    listed.value(at), yarns.value(at)).constData());
     }
     for (const QString &flag : {QStringLiteral("红点"), QStringLiteral(""), QStringLiteral("黑")})
-      for (const QString &tube : {QStringLiteral("7"), QStringLiteral("8")})
-        QCOMPARE(cards.FlagLabelUsed(flag, tube), scan.used(flag, tube));
+      for (const QString &tube : {QStringLiteral("7"), QStringLiteral("8")}) {
+        const bool used = cards.FlagLabelUsed(flag, tube), expected = scan.used(flag, tube);
+        QVERIFY2(used == expected, say("use of " + TTechCard::FormatFlagLabel(flag, tube), used,
+                                       expected).constData());
+      }
     TStringList<> conflicting;
     cards.ListConflictingLabels(conflicting);
-    QCOMPARE(conflicting.Texts(), scan.conflicting());
-    QCOMPARE(cards.CountConflictingLabels(), int(scan.conflicting().size()));
-    for (const auto &y : scan.yarns())
-      QCOMPARE(cards.FindLatestSameFullLabelWithFlag(y.yarn), scan.latest(y));
+    const QStringList expected = scan.conflicting();
+    QVERIFY2(conflicting.Texts() == expected,
+             say("conflicting labels", conflicting.Texts(), expected).constData());
+    const int count = cards.CountConflictingLabels();
+    QVERIFY2(count == int(expected.size()),
+             say("number of conflicting labels", count, int(expected.size())).constData());
+    for (const auto &y : scan.yarns()) {
+      TCoveredYarn *latest = cards.FindLatestSameFullLabelWithFlag(y.yarn);
+      TCoveredYarn *scanLatest = scan.latest(y);
+      QVERIFY2(latest == scanLatest, say("latest flagged " + y.full + " besides " + shown(y.yarn),
+                                         latest, scanLatest).constData());
+    }
   }
 
  private slots:
@@ -197,11 +243,12 @@
   void indexAgainstScan() {
     TCardSet set(400);
     TTechCards &cards = set.cards();
-    compareAll(cards);
-    QVERIFY(cards.CountConflictingLabels() > 0);
+    compareAll(cards, QStringLiteral("as generated"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(cards.CountConflictingLabels() > 0, "the generated cards hold no conflicting label");
 
     editAndAppend(set, 20);
-    compareAll(cards);
+    compareAll(cards, QStringLiteral("after edits"));
   }
 
   // Labels that share a hash stay apart: with no hash bits every label has
@@ -210,9 +257,11 @@
     for (int bits : {0, 1}) {
       TFewHashBits few(bits);
       TCardSet set(150);
-      compareAll(set.cards());
+      compareAll(set.cards(), QStringLiteral("%1 hash bits, as generated").arg(bits));
+      if (QTest::currentTestFailed()) return;
       editAndAppend(set, 10);
-      compareAll(set.cards());
+      compareAll(set.cards(), QStringLiteral("%1 hash bits, after edits").arg(bits));
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -243,7 +292,10 @@
         parts.Add(std::string_view(label).substr(a, b - a));
         parts.Add({});
         parts.Add(std::string_view(label).substr(b));
-        QCOMPARE(parts.Value(), whole);
+        const QString message =
+            QStringLiteral("broken at bytes %1 and %2: hash %3, of the whole label %4")
+                .arg(a).arg(b).arg(parts.Value(), 0, 16).arg(whole, 0, 16);
+        QVERIFY2(parts.Value() == whole, qUtf8Printable(message));
       }
     QVERIFY(TLabelHash::Of("红@7管") != TLabelHash::Of("红@8管"));
     QVERIFY(TLabelHash::Of("") != TLabelHash::Of(std::string_view("\0", 1)));
@@ -252,7 +304,10 @@
   void describeCallback() {
     TCardSet set(50);
     int c = 0;
-    while (set.cards().At(c)->Outdated() || !set.cards().At(c)->HasYarn(1)) ++c;
+    while (c < set.cards().Count() &&
+           (set.cards().At(c)->Outdated() || !set.cards().At(c)->HasYarn(1)))
+      ++c;
+    QVERIFY2(c < set.cards().Count(), "no generated card is live and has a second yarn");
     TCoveredYarn *yarn = set.cards().At(c)->Yarn(1);
     yarn->SetFlag(QStringLiteral("独有"));
     TStringList<TCoveredYarn *> lines;
